The checks in the puzzle-option tests are weaker than the test names promise. The helper that compares a game with a reference generator looks only at the game's own generator, so a board filled wrongly from it still passes. The grade checks compare a single field, and the restore check grades whatever board happens to be present. I want these tests to judge the cells the player gets, the complete grade, and the saved board coming back. A restored game whose open cells allow several solutions should also be covered: it must have no grade.

The tests for the puzzle option are meant to say something about the game on the board, but several of them stop one step short of it. ExpectSameAsElements takes a Game and a reference TElements and compares game.Elements.Grid and game.Elements.Shown with the reference. Both of those belong to the generator inside the game. Nothing in that helper reads game.Cells, which is what the player sees and what his digits are judged against.

That matters because a new game has two parts: the generator produces a grid and a mask, and the cells are then filled from them. A mistake in the second part leaves the generator exactly as the reference has it, so the comparison succeeds on a wrong board. The loop over difficulties 4, 1, 10 and 7 depends on this helper, so it currently proves that the random draws are the designed ones and not that the game is.

Take difficulty 4, where the mask hides 4 * 4 + 14 = 30 cells. Suppose the grid holds 6 in column 1, row 1, while Cells[0].Solution is wrongly 7. Under the present lines both EXPECT_EQ calls compare identical generator arrays and the helper passes. With the cells compared as well, index 0 maps to column 1, row 1, the check expects 6, finds 7 and fails, naming cell 0.

The right comparison partly exists already. The one-solution test walks the 81 cells and compares Solution and Solved with game.Elements. It is written inline there, so the other tests do not benefit from it. I move it into a helper, ExpectBoardOf, which takes any TElements, and let ExpectSameAsElements call it after its two generator comparisons. The one-solution test then calls the same helper with game.Elements, so it loses none of what it checks today.

I add one more field to that comparison: Given. The game describes a given as a cell shown from the start and not entered by the player, so on a fresh board Given and Solved must both follow the mask. A hidden cell marked as a given, or a shown one that is not, is an error the present loop cannot notice. The helper is only valid for a game that has just been made, because a digit entered later opens a cell without making it a given. I therefore use it only right after a new game.

The generator comparisons stay in ExpectSameAsElements. Replacing them with a check of the cells alone would be tempting, but they answer a different question, namely whether the game's own generator holds the expected result. Keeping both also makes a failure easier to read: if only the cell checks fail, the fault lies in filling the board.

The grade checks have a similar weakness. Under logic puzzles the test compares only Hardest with a fresh GradePuzzle result, and under one solution it compares only Solved. A PuzzleGrade also carries Valid, Score, Steps and Board. If the ladder gives a Score of 23 and the game keeps 0 with the right Solved value, the present one-solution line passes. PuzzleGrade has no equality operator, and I do not add one in this file, so ExpectGrade compares the six fields one after another, which also tells the reader which one differs.

An exact comparison is safe here because GradePuzzle promises the same grade for the same puzzle. ExpectGrade asserts first that the game has a grade, so an empty optional is reported instead of being dereferenced. That assertion leaves only the helper, however, so wherever the test itself dereferences game.Grade() afterwards I keep the test's own ASSERT_TRUE in front.

For logic puzzles there is one more thing worth pinning down. When the ladder solves a puzzle with exactly one solution, the board it reaches must be the game's own solution. Comparing Grade()->Board with the Solution digits ties the two together, and this does not depend on the generator's arrays. It needs a small SolutionBoard beside ShownBoard, which gives the digits of the open cells only and 0 for the rest.

The restore check is the least convincing one. After Restore it compares the Score of the kept grade with GradePuzzle(ShownBoard(game)).Score, so both sides come from whatever board is there at that moment. If Restore left one of the saved open cells closed and the puzzle still had one solution, both sides would be the grade of that altered puzzle and the line would pass. The test never says that the saved board is back.

I therefore take the grade, the open digits and the solution digits before Saved is used. After Restore the open digits and the solution must equal those copies, and ExpectGrade compares with the earlier grade. In the altered case above, ShownBoard now has 0 where the copy has a digit, so the test fails. I also check that the game made in between has a different solution, because otherwise finding the saved digits after Restore would prove little. The session is seeded, so that check gives the same answer on every run, and two random grids being identical is not a practical concern.

The rule for a restored game also has a second half that this grade test does not exercise: when the open cells leave more than one solution, there is no grade. Waiting for a random mask to produce such a board would make the test depend on its seed. Instead I take a saved one-solution game and hide every cell whose solution is 1 or 2, clearing both Solved and Given. In any filled grid those two digits can trade places throughout without breaking a rule, so at least two solutions are guaranteed.

CountSolutions with a limit of 2 must then return exactly 2, which confirms the premise before the grade is examined. The game has a grade before Restore, and the test asserts that, so finding it empty afterwards shows that Restore dropped it. The digits in the saved game stay within 1..9 and its difficulty and seconds are untouched, so nothing in it is of the kind that Restore documents as refused.

The remaining question is how readable failures are inside loops. The cell and grade helpers report lines of their own, which say nothing about the difficulty that was being tried. A SCOPED_TRACE before each helper call inside a loop supplies the difficulty, and the round where there is one. Everything here stays within the tests, and no rule of the game changes.

@@ -21,6 +21,14 @@
   SudokuBoard board{};
   for (int k = 0; k < kCellCount; ++k)
     board[k] = game.Cells[k].Solved ? game.Cells[k].Solution : 0;
+  return board;
+}
+
+// The digits that belong in the cells, open or not.
+SudokuBoard SolutionBoard(const Game& game) {
+  SudokuBoard board{};
+  for (int k = 0; k < kCellCount; ++k)
+    board[k] = game.Cells[k].Solution;
   return board;
 }
 
@@ -35,9 +43,34 @@
   return text;
 }
 
+// The cells of a game just made are those the generator's grid and mask give, every shown one a given.
+void ExpectBoardOf(const Game& game, const TElements& elements) {
+  for (int k = 0; k < kCellCount; ++k) {
+    const ColRow place = Game::IndexToColRow(k);
+    const bool shown = elements.Shown[k] == 1;
+    EXPECT_EQ(game.Cells[k].Solution, elements.Grid[place.Column][place.Row]) << "cell " << k;
+    EXPECT_EQ(game.Cells[k].Solved, shown) << "cell " << k;
+    EXPECT_EQ(game.Cells[k].Given, shown) << "cell " << k;
+  }
+}
+
+// The game's generator holds what `elements` holds, and the board was filled from it.
 void ExpectSameAsElements(const Game& game, const TElements& elements) {
   EXPECT_EQ(game.Elements.Grid, elements.Grid);
   EXPECT_EQ(game.Elements.Shown, elements.Shown);
+  ExpectBoardOf(game, elements);
+}
+
+// The game keeps a grade, and it is the expected one in every field.
+void ExpectGrade(const Game& game, const PuzzleGrade& expected) {
+  ASSERT_TRUE(game.Grade().has_value());
+  const PuzzleGrade& grade = *game.Grade();
+  EXPECT_EQ(grade.Valid, expected.Valid);
+  EXPECT_EQ(grade.Solved, expected.Solved);
+  EXPECT_EQ(grade.Hardest, expected.Hardest);
+  EXPECT_EQ(grade.Score, expected.Score);
+  EXPECT_EQ(grade.Steps, expected.Steps);
+  EXPECT_EQ(grade.Board, expected.Board);
 }
 
 TEST(UniquePuzzles, IsOffUnlessSet) {
@@ -68,6 +101,7 @@
     session.ChangeDifficulty(difficulty);
     elements.Generate();
     elements.MakeMask(4 * difficulty + 14);
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     ExpectSameAsElements(game, elements);
   }
 }
@@ -83,11 +117,8 @@
       session.NewGame();
       EXPECT_EQ(HiddenCount(game), 4 * difficulty + 14) << difficulty;
       EXPECT_EQ(CountSolutions(ShownBoard(game), 2), 1) << difficulty;
-      for (int k = 0; k < kCellCount; ++k) {
-        const ColRow place = Game::IndexToColRow(k);
-        EXPECT_EQ(game.Cells[k].Solution, game.Elements.Grid[place.Column][place.Row]);
-        EXPECT_EQ(game.Cells[k].Solved, game.Elements.Shown[k] == 1);
-      }
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", round " + std::to_string(round));
+      ExpectBoardOf(game, game.Elements);
     }
   }
 }
@@ -121,7 +152,11 @@
       EXPECT_EQ(CountSolutions(ShownBoard(game), 2), 1) << difficulty;
       ASSERT_TRUE(game.Grade().has_value());
       EXPECT_TRUE(game.Grade()->Solved) << difficulty;
-      EXPECT_EQ(GradePuzzle(ShownBoard(game)).Hardest, game.Grade()->Hardest);
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", round " + std::to_string(round));
+      ExpectBoardOf(game, game.Elements);
+      ExpectGrade(game, GradePuzzle(ShownBoard(game)));
+      // Logic arrives at the very digits the game judges by.
+      EXPECT_EQ(game.Grade()->Board, SolutionBoard(game));
     }
   }
 }
@@ -135,16 +170,42 @@
   game.SetUniquePuzzles(kOneSolutionPuzzles);
   game.StartNewGame();
   ASSERT_TRUE(game.Grade().has_value());
-  EXPECT_EQ(game.Grade()->Solved, GradePuzzle(ShownBoard(game)).Solved);
+  ExpectGrade(game, GradePuzzle(ShownBoard(game)));
+  const PuzzleGrade savedGrade = *game.Grade();
+  const SudokuBoard savedOpen = ShownBoard(game);
+  const SudokuBoard savedSolution = SolutionBoard(game);
   const SavedGame saved = game.Saved();
   game.SetUniquePuzzles(kAnyPuzzles);
   game.StartNewGame();
   EXPECT_FALSE(game.Grade().has_value());
+  // Another game is on the board now, so the saved digits can only come back by the restore.
+  EXPECT_NE(SolutionBoard(game), savedSolution);
   // A restored game with one solution is graded again by its open cells.
   game.SetUniquePuzzles(kLogicPuzzles);
   game.Restore(saved);
+  EXPECT_EQ(ShownBoard(game), savedOpen);
+  EXPECT_EQ(SolutionBoard(game), savedSolution);
+  ExpectGrade(game, savedGrade);
+}
+
+TEST(UniquePuzzles, ARestoredGameWithSeveralSolutionsHasNoGrade) {
+  FakeView view;
+  GameSession session{view, UnusedStore(), 34};
+  Game& game = session.Model();
+  game.SetUniquePuzzles(kOneSolutionPuzzles);
+  game.StartNewGame();
   ASSERT_TRUE(game.Grade().has_value());
-  EXPECT_EQ(game.Grade()->Score, GradePuzzle(ShownBoard(game)).Score);
+  SavedGame saved = game.Saved();
+  // With every 1 and every 2 hidden, the two digits can trade places: two solutions at least.
+  for (int k = 0; k < kCellCount; ++k) {
+    if (saved.Solution[k] <= 2) {
+      saved.Solved[k] = false;
+      saved.Given[k] = false;
+    }
+  }
+  game.Restore(saved);
+  EXPECT_EQ(CountSolutions(ShownBoard(game), 2), 2);
+  EXPECT_FALSE(game.Grade().has_value());
 }
 
 }  // namespace
